When a ball part's picture or pupil cannot be found, the WARNING gives only the image id and says that it is not loaded. A type author cannot tell which part named the id, whether it was meant as the picture or as the pupil, or whether the id is misspelt, belongs to something other than an image, or sits in a group that is not loaded. Please make the warning say these things, including when there is no resource manager at all. Keep the present wording at the start of the line, and leave the chosen images as they are.

The warning in `partImage` is the only thing this lookup says when a ball loses an image, and it carries a single fact, the id. The constructor calls `partImage` for two different purposes, once for an entry of `t->images` and once for the result of `t->getRandomPupil()`, and both end in the same sentence. The function receives only the id, so it has no means of saying which part or which purpose is concerned.

The words "is not loaded" also cover several different mistakes. `findLoadedImage` answers null for an unknown id, for an id of another kind of resource and for an image whose group is not loaded, and it writes no line of its own. The conditional expression in `partImage` adds a missing resource manager to these cases. The remedies differ: a misspelt id is corrected in the ball's data, while an unloaded group is a matter of what the level loads. The present text sends the reader to the second remedy even when the first one applies.

Take a part named "lefteye" whose pupil id is "IMAGE_PUPLI", which nothing is registered under. Today the line is `WARNING: BallPart: image "IMAGE_PUPLI" is not loaded; the part goes without it`. With the new text the same line continues with `(pupil of part "lefteye": no resource has this id)`. If a part named "body" chooses a declared picture "IMAGE_BODY" whose group is not loaded, the line ends with `(picture of part "body": the image is declared, but its group is not loaded)`. The author then knows that the spelling is right.

I pass the purpose and the part's name into `partImage` instead of writing the warning in the constructor. Both calls then keep sharing one format, one null check and one empty-id exit. The name comes from `t->name`, and the purpose is a fixed word at each call. I could pass the whole template, but the function needs nothing else from it, and the template alone would not tell a picture from a pupil.

For the cause I ask the manager's `findById`, a const lookup that returns the registered resource or null. `getImage` would be the wrong tool, because it writes its own warning and one fault would then produce two lines. To recognise another kind of resource I use a `dynamic_cast` to `Tesk::Image`, since the manager's own `isOfKind` is protected. The kind is checked before the group is blamed: a sound id in an unloaded group is still a wrong id, and loading the group would not help. These checks run only after `findLoadedImage` has failed, so a successful lookup does no additional work.

The existing sentence stays whole at the front and the details follow in parentheses. Anyone searching a log for the present wording still finds it, and so does a check that looks for that text within the line. A check that compares the complete line including its newline would need the longer text, so it is worth checking whether one exists. An empty id still returns before any of this and stays silent, because "" means that no image is named.

The draws must not change, because the looks stream is read in a fixed order. The picture index still takes one `ParticleRandom::next()` call modulo the number of images. I only give that index a name, so that the longer call stays readable. `getRandomPupil()` is still called once, and only for an eye. The value returned by `partImage` is the same in every case, so a part made by a ball ends up with the same `image` and `pupilImage` pointers as before.

A test should build parts with a recording environment and pin down the end of the line for each cause: an unregistered id, a sound's id, a declared image in an unloaded group, and no resource manager. One of these cases should run for both a picture and a pupil, so that swapped words are noticed. It should also confirm that the pointer stays null, that the old sentence still opens the line, and that an empty pupil list produces no warning.

@@ -34,9 +34,27 @@
     return static_cast<int>(range[0] + r % span);
 }
 
+// Why findLoadedImage refused the id, in words for the WARNING below.
+const char* missingReason(const Tesk::ResourceManager* resources, const std::string& id) {
+    if (resources == nullptr) {
+        return "there is no resource manager";
+    }
+    const Tesk::Resource* resource = resources->findById(id);
+    if (resource == nullptr) {
+        return "no resource has this id";
+    }
+    // Checked before the group is blamed: loading its group would not turn a sound into an image.
+    if (dynamic_cast<const Tesk::Image*>(resource) == nullptr) {
+        return "the id names another kind of resource";
+    }
+    return "the image is declared, but its group is not loaded";
+}
+
 // Part and pupil ids come from the ball's data and may name anything, also an image whose
 // group is not loaded: the part then goes without that image, with a WARNING. "" names none.
-Tesk::Image* partImage(const std::string& id) {
+// `role` ("picture" or "pupil") and `partName` only tell the reader of the WARNING where the id
+// was used, for example: (pupil of part "lefteye": no resource has this id).
+Tesk::Image* partImage(const std::string& id, const char* role, const std::string& partName) {
     if (id.empty()) {
         return nullptr;
     }
@@ -46,8 +64,9 @@
     Tesk::Image* image = resources != nullptr ? resources->findLoadedImage(id) : nullptr;
     if (image == nullptr) {
         TeskLib::logLine(
-            "WARNING: BallPart: image \"%s\" is not loaded; the part goes without it\n",
-            id.c_str());
+            "WARNING: BallPart: image \"%s\" is not loaded; the part goes without it "
+            "(%s of part \"%s\": %s)\n",
+            id.c_str(), role, partName.c_str(), missingReason(resources, id));
     }
     return image;
 }
@@ -56,8 +75,8 @@
 
 BallPart::BallPart(const BallPartTemplate* t) : partTemplate(t) {
     if (!t->images.empty()) {
-        image =
-            partImage(t->images[static_cast<size_t>(ParticleRandom::next()) % t->images.size()]);
+        const size_t choice = static_cast<size_t>(ParticleRandom::next()) % t->images.size();
+        image = partImage(t->images[choice], "picture", t->name);
     }
     // Separate statements fix the draw order; swapping them would give each axis the other's draw.
     offset.y = static_cast<float>(drawInRange(t->y));
@@ -65,7 +84,7 @@
     movable = t->xrange[1] != 0 || t->yrange[0] != 0 || t->yrange[1] != 0;
     makeAnimations();
     if (t->eye) {
-        pupilImage = partImage(t->getRandomPupil());
+        pupilImage = partImage(t->getRandomPupil(), "pupil", t->name);
         // The eye's size on the screen; the inset is in screen pixels too.
         float smaller = 0.0f;
         if (image != nullptr) {
